When text is encoded with 8 or 7 data bits, typographic characters go out as unrelated codes. An ellipsis arrives as an ampersand, and a curly apostrophe or a dash arrives as a control code. Text pasted from a word processor is full of these characters, so the other station reads garbage.

Typographic spaces, hyphens and dashes, curly quotes, the ellipsis and the minus sign should be sent in their plain ASCII form with 8 or 7 bits, and also with 5 bits when the character has no Baudot code. An ellipsis then takes three characters of audio. 16-bit output and other characters stay as they are.

EncodeQZDataW picks a framing from the bits setting and sends each UTF-16 unit on its own. With 16 bits the unit is the code word. With 8 bits it is masked with 255, with 7 bits it is masked with 127, and with 5 bits TextToBaudot turns it into up to three codes. Masking is harmless for a unit that fits, but for anything larger it keeps the low bits and throws away the part that says which character it was.

The damage is worst for typographic punctuation, because those characters sit around U+2000 and their low bytes are small. U+2026, the ellipsis, masks to 0x26, which is an ampersand. U+2019, the curly apostrophe, masks to 0x19, and U+2013, the en dash, masks to 0x13, and both of those are control codes. U+202F, the narrow no-break space, masks to 0x2F with 8 bits, so a space becomes a slash. These characters all have an obvious ASCII equivalent, so sending that equivalent loses almost nothing.

Five-bit text has a milder form of the same problem. TextToBaudot may return 0 codes, and then the loop over codes sends nothing. I expect that it returns 0 for a curly apostrophe, so a word like "don’t" probably loses the apostrophe without a trace. The plain apostrophe probably has a code in the figures set, and it is worth trying before giving up on the character.

I put the equivalents in a small table of ranges, kPlainRanges, because most of these characters come in runs: U+2000 to U+200A are spaces, U+2010 to U+2015 are hyphens and dashes, U+2018 to U+201B are single quotes, and U+201C to U+201F are double quotes. The ellipsis, the narrow no-break space and the minus sign at U+2212 are single entries. The plain form is a string view rather than a single character, since the ellipsis needs three full stops. PlainForm searches the table and returns an empty view when there is no match.

The obvious alternative is to rewrite the text once, before the loop, into a temporary buffer. I decide against it for two reasons. It would need an allocation in EncodeQZDataW, which currently has none and has no handler for a failed one, and exports must not throw. It would also replace characters before the framing is known to need it, and with 16 bits the curly quote is perfectly sendable. Choosing per unit, inside the branch for each width, avoids both problems.

For 8 and 7 bits, SendMasked takes the mask as an argument and looks for a plain form only when the unit is greater than the mask. A unit that fits goes out exactly as before. A larger unit without a table entry is still masked as before: U+0141 with 8 bits continues to go out as 0x41. I leave that alone deliberately, because there is no plain form that is certain for an arbitrary character, and the returned sample counts for such text stay what they are.

For 5 bits the order is reversed. SendBaudotOrPlain asks TextToBaudot about the original unit first, through SendBaudot, and falls back only when no code came back. The five-bit code has national variants, so this keeps any character that a variant can already express. If the plain form has no code either, nothing is sent for it, which is the present result. The fallback assumes that a conversion yielding no codes leaves the transmit shift alone. That is probably so, but it is worth checking in TextToBaudot.

The buffer end needs some care, since one unit can now produce several characters. The outer loop checks written < capacity before each unit, so the loops over a plain form make the same check before each character. In the five-bit case this matters beyond tidiness: TextToBaudot keeps track of the shift, and converting a character that has no room at all could record a shift that never went out. A frame cut by the end of the buffer behaves as it does today.

Taking "Wait…" with 8 bits as an example, the present code sends five frames: the four letters and then 0x26, so the receiver prints "Wait&". With the new code it sends seven frames, the four letters and three times 0x2E, and the receiver prints "Wait...". Similarly, U+2019 with 7 bits is one frame of 0x19 today and one frame of 0x27 afterwards.

That longer result is what a caller can notice. A host that sizes its buffer at exactly one frame per UTF-16 unit can now run out of room when the text contains an ellipsis, and the remaining characters are dropped as the contract already describes. I note the three characters in a comment above EncodeQZDataW. EncodeQZDataA converts its text and passes it to EncodeQZDataW, so narrow text benefits too.

Tests should compare the samples for typographic text with those for its ASCII spelling, starting from the same tone phase and shift, with 8, 7 and 5 bits. They should cover both ends of each range, and U+200B as a neighbour that is still masked. A further case should confirm that U+2019 with 16 bits still goes out as itself, and another that an ellipsis in a buffer with room for only two frames fills it without writing past the end.

@@ -1,6 +1,7 @@
 // The exports that produce audio: text to frames, and the idle signal.
 #include <cstring>
 #include <cuchar>
+#include <string_view>
 #include <vector>
 
 #include "module/coding/baudot.h"
@@ -12,9 +13,64 @@
 
 constexpr unsigned kIdleCode = 65535;  // every data bit mark: LTRS in five-bit Baudot
 
+// Typographic characters, and the plain text sent for them where the code
+// cannot carry the character itself.
+struct PlainRange {
+  char16_t first;
+  char16_t last;
+  std::u16string_view plain;
+};
+constexpr PlainRange kPlainRanges[] = {
+    {0x2000, 0x200A, u" "},    // spaces of various widths
+    {0x2010, 0x2015, u"-"},    // hyphens and dashes
+    {0x2018, 0x201B, u"'"},    // single quotation marks
+    {0x201C, 0x201F, u"\""},   // double quotation marks
+    {0x2026, 0x2026, u"..."},  // ellipsis
+    {0x202F, 0x202F, u" "},    // narrow no-break space
+    {0x2212, 0x2212, u"-"},    // minus sign
+};
+
+// The plain form of `unit`; empty when it has none.
+std::u16string_view PlainForm(char16_t unit) {
+  for (const PlainRange& range : kPlainRanges) {
+    if (unit >= range.first && unit <= range.last) return range.plain;
+  }
+  return {};
+}
+
 // Sends one code word at the end of what is written so far.
 void Send(unsigned code, int16_t* samples, int capacity, int& written) {
   written += TransmitCodeWord(code, samples + written, capacity - written);
+}
+
+// Sends the plain form of a unit that does not fit `mask`, if it has one;
+// otherwise the unit's bits in `mask`.
+void SendMasked(char16_t unit, unsigned mask, int16_t* samples, int capacity, int& written) {
+  const std::u16string_view plain = unit > mask ? PlainForm(unit) : std::u16string_view{};
+  if (plain.empty()) {
+    Send(unit & mask, samples, capacity, written);
+    return;
+  }
+  for (size_t i = 0; i < plain.size() && written < capacity; ++i) {
+    Send(plain[i], samples, capacity, written);
+  }
+}
+
+// Sends the five-bit codes of `unit`; returns false when it has none.
+bool SendBaudot(char16_t unit, int16_t* samples, int capacity, int& written) {
+  uint8_t codes[3];
+  const int n = TextToBaudot(unit, codes);
+  for (int c = 0; c < n; ++c) Send(codes[c], samples, capacity, written);
+  return n > 0;
+}
+
+// Sends `unit` in five-bit code, or its plain form when it has no code.
+void SendBaudotOrPlain(char16_t unit, int16_t* samples, int capacity, int& written) {
+  if (SendBaudot(unit, samples, capacity, written)) return;
+  const std::u16string_view plain = PlainForm(unit);
+  for (size_t i = 0; i < plain.size() && written < capacity; ++i) {
+    SendBaudot(plain[i], samples, capacity, written);
+  }
 }
 
 // Converts up to `length` bytes, stopping at a zero byte, in the current
@@ -43,6 +99,9 @@
 
 }  // namespace
 
+// With 16 data bits every unit goes out as it is. Narrower codes send the
+// typographic characters they cannot carry in plain form, an ellipsis as
+// three characters.
 extern "C" QZ_EXPORT int QZ_CALL EncodeQZDataW(int16_t* samples, int capacity, const char16_t* text,
                                                int length) {
   if (length <= 0 || text == nullptr || samples == nullptr) return 0;
@@ -55,17 +114,14 @@
         Send(unit, samples, capacity, written);
         break;
       case 8:
-        Send(unit & 255u, samples, capacity, written);
+        SendMasked(unit, 255u, samples, capacity, written);
         break;
       case 7:
-        Send(unit & 127u, samples, capacity, written);
+        SendMasked(unit, 127u, samples, capacity, written);
         break;
-      case 5: {
-        uint8_t codes[3];
-        const int n = TextToBaudot(unit, codes);
-        for (int c = 0; c < n; ++c) Send(codes[c], samples, capacity, written);
+      case 5:
+        SendBaudotOrPlain(unit, samples, capacity, written);
         break;
-      }
       default:
         return 0;  // no framing for this width
     }
